Columns can only be changed safely in a tree-list with no rows. Inserting a column at position 0 above existing rows dereferences a null item. Deleting column 0 destroys the row handles, along with user values, check boxes and children. Adding the first column after the first row fails too, and that row's image index is lost.

Rows should keep their handle, data, check state and children through these changes, while cell contents and headings move to their new column. Deleting the last remaining column should delete all rows. An editor open during a column 0 change should close without reporting a result.

A row handle is the row's column-0 item, and that item carries more than a cell. The user value, the check box and the child rows all hang on it, while the text, icon, image index and colours are what the cell itself shows. As long as column 0 never moves, the two roles can share one item. InsertColumn and DeleteColumn do move it, and that is the root of the first two problems here.

On insertion, InsertColumn calls `m_model->insertColumn(column)` first and then walks the rows through ForEachSubTable, which reads `parent->child(r, 0)` and calls `row->hasChildren()` on the result. With column 0 and at least one row, the model has just pushed the handle to column 1 and left an empty slot in column 0. `child(r, 0)` is therefore null, and the walk dereferences it inside InsertColumn itself.

Deletion fails more quietly. DeleteColumn ends in `m_model->removeColumn(column)`, and for column 0 that destroys the handle items together with their children. Nothing there invalidates the cached row list, so it can keep pointers to destroyed items. In a sub-table the walk can also meet a null item, because it recurses after the table's first column is gone and the cell that moves into its place may never have been created.

Take columns "Name" and "Value", and a row "Speed" with "12" and user value 7. Under the present lines, `InsertColumn(0, "No.")` reaches the null item and fails. `DeleteColumn(0)` on the original two columns leaves the "12" item in column 0, so the handle that the caller holds is dangling and the value 7 is lost with it.

A third case comes from the order of calls. A row inserted before any column makes the model grow to one column, while `m_columnFormats` stays empty. A following `InsertColumn(1, ...)` then passes the clamp, because GetColumnCount is 1, and `m_columnFormats.insert` receives an iterator past the end of an empty vector. NewRow also passes the image through SetItemImageEx, whose column check fails when there are no columns, so the image index is dropped.

Calling RowsChanged after each column change would not be enough, because it only rebuilds the row list. The handles that callers hold would still be wrong. Refusing column 0 while rows exist is no answer either, because the history view deletes column 0 repeatedly until GetColumnCount reaches zero. So I keep the handle items where they are and move what the cells show.

For an insertion at 0 above existing rows, each table gets a new column at position 1, filled with fresh items that copy the handle's cell contents. The handle is then blanked and takes the new column's alignment. The roles that count as cell contents are listed once in `kCellRoles`: text, icon, tool tip, font, both colours and the image index. The user value and the check state are deliberately absent from that list, so they stay on the handle. That also means no itemCheckChanged is emitted, since that signal depends on the check-state role changing.

Deletion of column 0 is the mirror image. Each handle takes over the contents of its column-1 neighbour, and column 1 is then removed. A missing neighbour simply blanks the handle, because cells are created lazily and a null sibling is ordinary. With the example row, insertion gives "", "Speed" and "12" on the same handle with value 7, and deletion from the original two columns gives "12" on the same handle, again with value 7.

With only one column left there is no neighbour to take over, and without columns a row has nowhere to keep its handle. DeleteColumn therefore calls DeleteAllItems before removing the last column. That empties the list in a defined way, and the history view's loop still ends at zero columns. If that view does not clear its rows first, each pass but the last now copies one column of contents, which is worth checking for long histories.

The header has to follow the contents. The heading item moves between sections 0 and 1, and so do the width and the hidden state. The last section is normally stretched, so `sectionSize` would report the stretched width rather than the column's own. I suspend stretching while the width is read and written, and restore the previous setting afterwards. A hidden section reports no useful width, so it is shown before it is read.

An open editor needs a decision too. It is tied to a model index, so after the contents move it would sit over a different cell and report its text under the wrong column number. OpenEditor makes the edited cell current, so closing the editor found at `currentIndex()` covers it. I close it without committing, because a result reported in the middle of a structural change would surprise the caller. This happens only when column 0 changes above existing rows.

When rows came first, the model's only column already holds their texts, so the first InsertColumn call should adopt that column rather than create another. It sets the alignment in every table, then the heading and width are applied as usual, and the call returns 0 whatever position was asked for. The clamp uses the size of `m_columnFormats` for this, since that counts the columns that were really declared. NewRow writes the image directly to the item through the same helper that SetItemImageEx uses, so the index survives until a column exists.

For an empty list, and for any column other than 0, the model operations are the same as before: the root table always changes, and a sub-table changes only if it is wide enough to contain the column. ForEachSubTable becomes ForEachTable so that the root is visited by the same walk. Selection and focus on a handle remain on column 0, which suits the row-level state because that is read from the handle's own index.

Tests should pin handle identity first: after inserting and deleting column 0, GetChildItem returns the same pointers, with the same user values, check states and children, and no itemCheckChanged is emitted. Beyond that they should cover texts, colours and image indices at both levels of the tree, a row with a column-1 cell that was never created, and headings with their widths. The remaining cases are deletion of the last column giving an item count of 0, and a row with an image index added before its first column.

@@ -2,7 +2,10 @@
  * Provides a tree with columns on top of a QTreeView and a QStandardItemModel, addressed through
  * HTREEITEM handles that point at a row's column-0 item. Cells of other columns are siblings in
  * the parent's row table and are created only when first needed, so any of them may be missing.
- * m_columnFormats runs parallel to the model's columns and gives each new cell its alignment.
+ * A handle stays in column 0 for the life of its row: when a column is inserted or deleted there,
+ * the contents of the cells move between the handle and its neighbour, not the items themselves.
+ * m_columnFormats runs parallel to the model's columns and gives each new cell its alignment. Only
+ * rows added before any column leave the model with a column that has no format yet.
  * Rows() keeps a depth-first list of all rows for the row-number methods, rebuilt once m_rowsValid
  * is false; every insert and delete calls RowsChanged.
  */
@@ -18,6 +21,12 @@
 // Roles past Qt::UserRole keep the user value and the image index apart from Qt's own data.
 constexpr int kUserValueRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// What a cell shows, and what therefore moves with its column. The user value and the check state
+// belong to the row and stay on its handle; the alignment follows from the column's format.
+constexpr int kCellRoles[] = {Qt::DisplayRole,    Qt::DecorationRole, Qt::ToolTipRole,
+                              Qt::FontRole,       Qt::ForegroundRole, Qt::BackgroundRole,
+                              kImageRole};
 
 // The low byte is red, the next green, the third blue: 0x00FF8000 gives red 0x00, green 0x80, blue
 // 0xFF.
@@ -43,17 +52,119 @@
     }
 }
 
-// Every row whose children form a cell table of their own.
-template <typename Fn> void ForEachSubTable(QStandardItem* parent, Fn fn) {
-    // Recurses depth first over rows with children; the starting item itself is never handed to
-    // fn, because its table is covered by the caller's own model call.
+// The index is stored even when it is out of range; the icon is then cleared, but GetItemImageEx
+// still returns the stored index.
+void StoreImage(QStandardItem* cell, int image, const std::vector<QIcon>& images) {
+    cell->setData(image, kImageRole);
+    const bool known = image >= 0 && static_cast<size_t>(image) < images.size();
+    cell->setIcon(known ? images[static_cast<size_t>(image)] : QIcon());
+}
+
+// Hands fn the cell table of the given item, then that of every row below it that has children.
+// fn may insert and remove columns as long as each row keeps its column-0 item.
+template <typename Fn> void ForEachTable(QStandardItem* parent, Fn fn) {
+    fn(parent);
     for (int r = 0; r < parent->rowCount(); ++r) {
         QStandardItem* row = parent->child(r, 0);
-        if (row->hasChildren()) {
-            fn(row);
-            ForEachSubTable(row, fn);
-        }
-    }
+        if (row->hasChildren())
+            ForEachTable(row, fn);
+    }
+}
+
+// Makes a cell show what source shows, or nothing when source is null, aligned by format.
+void FillCell(QStandardItem* cell, const QStandardItem* source, int format) {
+    for (int role : kCellRoles) {
+        const QVariant value = source ? source->data(role) : QVariant();
+        // A role that is unset on both sides needs no model change.
+        if (value.isValid() || cell->data(role).isValid())
+            cell->setData(value, role);
+    }
+    cell->setTextAlignment(AlignmentOf(format));
+}
+
+// Moves the contents of column 0 into a new column 1 and leaves the handles blank.
+void PushFirstCells(QStandardItem* table, int oldFormat, int newFormat) {
+    QList<QStandardItem*> pushed;
+    pushed.reserve(table->rowCount());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        auto* cell = new QStandardItem;
+        FillCell(cell, table->child(r, 0), oldFormat);
+        pushed << cell;
+    }
+    // The whole column goes in as one model change.
+    table->insertColumn(1, pushed);
+    for (int r = 0; r < table->rowCount(); ++r)
+        FillCell(table->child(r, 0), nullptr, newFormat);
+}
+
+// Moves the contents of column 1 onto the handles and removes column 1.
+void PullSecondCells(QStandardItem* table, int format) {
+    // A cell that was never created is null here and blanks the handle.
+    for (int r = 0; r < table->rowCount(); ++r)
+        FillCell(table->child(r, 0), table->child(r, 1), format);
+    if (table->columnCount() > 1)
+        table->removeColumns(1, 1);
+}
+
+// Suspends the stretching of the last section, so that every section has its own width.
+class StretchPause {
+public:
+    explicit StretchPause(QHeaderView* header)
+        : m_header(header), m_stretch(header->stretchLastSection()) {
+        m_header->setStretchLastSection(false);
+    }
+    ~StretchPause() { m_header->setStretchLastSection(m_stretch); }
+    StretchPause(const StretchPause&) = delete;
+    StretchPause& operator=(const StretchPause&) = delete;
+
+private:
+    QHeaderView* m_header;
+    bool m_stretch;
+};
+
+// The part of a column's look that the header keeps outside the model.
+struct SectionLook {
+    int width;
+    bool hidden;
+};
+
+// Leaves the section shown, because a hidden one does not report its width.
+SectionLook ShowAndReadSection(QHeaderView* header, int section) {
+    const bool hidden = header->isSectionHidden(section);
+    header->setSectionHidden(section, false);
+    return {header->sectionSize(section), hidden};
+}
+
+void ApplySection(QHeaderView* header, int section, const SectionLook& look) {
+    // Shown first, so that the width is taken as the section's real one.
+    header->setSectionHidden(section, false);
+    header->resizeSection(section, look.width);
+    header->setSectionHidden(section, look.hidden);
+}
+
+// Inserts a blank column 0 above existing rows; the former column 0 becomes column 1 with its
+// heading and width. The caller sets the new heading and width.
+void InsertFirstColumn(QStandardItemModel* model, QHeaderView* header, int oldFormat,
+                       int newFormat) {
+    const StretchPause pause(header);
+    const SectionLook look = ShowAndReadSection(header, 0);
+    ForEachTable(model->invisibleRootItem(), [oldFormat, newFormat](QStandardItem* table) {
+        PushFirstCells(table, oldFormat, newFormat);
+    });
+    model->setHorizontalHeaderItem(1, model->takeHorizontalHeaderItem(0));
+    ApplySection(header, 1, look);
+}
+
+// Deletes column 0 under existing rows; column 1, which must exist and has the given format, takes
+// its place with its heading and width.
+void DeleteFirstColumn(QStandardItemModel* model, QHeaderView* header, int format) {
+    const StretchPause pause(header);
+    const SectionLook look = ShowAndReadSection(header, 1);
+    // The heading moves first, since removing column 1 would delete it.
+    model->setHorizontalHeaderItem(0, model->takeHorizontalHeaderItem(1));
+    ForEachTable(model->invisibleRootItem(),
+                 [format](QStandardItem* table) { PullSecondCells(table, format); });
+    ApplySection(header, 0, look);
 }
 
 // Pre-order, collapsed rows included: A with children A1 and A2, followed by B, gives A, A1, A2,
@@ -122,14 +233,29 @@
 }
 
 int CTreeListCtrl::InsertColumn(int column, const QString& heading, int format, int width) {
-    // Clamped into range: 7 with three columns becomes 3 and appends, while -1 becomes 0.
-    column = std::clamp(column, 0, GetColumnCount());
-    m_model->insertColumn(column);
-    // Rows under a parent keep their own cell table, which must shift as well.
-    ForEachSubTable(m_model->invisibleRootItem(), [column](QStandardItem* table) {
-        if (table->columnCount() > column)
-            table->insertColumns(column, 1);
-    });
+    // Clamped into range: 7 with three columns becomes 3 and appends, while -1 becomes 0. The
+    // formats are counted, because rows added before any column have widened the model already.
+    column = std::clamp(column, 0, static_cast<int>(m_columnFormats.size()));
+    QStandardItem* root = m_model->invisibleRootItem();
+    if (m_columnFormats.empty() && GetColumnCount() > 0) {
+        // The model's only column holds the texts of those early rows and becomes this column.
+        ForEachTable(root, [format](QStandardItem* table) {
+            for (int r = 0; r < table->rowCount(); ++r)
+                table->child(r, 0)->setTextAlignment(AlignmentOf(format));
+        });
+    } else if (column == 0 && m_model->rowCount() > 0) {
+        // An open editor would end up over another column's cell, so it closes without a result.
+        if (QWidget* editor = indexWidget(currentIndex()))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        InsertFirstColumn(m_model, header(), m_columnFormats[0], format);
+    } else {
+        // Rows under a parent keep their own cell table, which must shift as well, unless it is
+        // too narrow to reach the column.
+        ForEachTable(root, [root, column](QStandardItem* table) {
+            if (table == root || table->columnCount() > column)
+                table->insertColumns(column, 1);
+        });
+    }
     // Formats must shift along with the columns, because NewCell indexes m_columnFormats by
     // column.
     m_columnFormats.insert(m_columnFormats.begin() + column, format);
@@ -143,13 +269,25 @@
 bool CTreeListCtrl::DeleteColumn(int column) {
     if (!IsValidColumn(column))
         return false;
-    m_columnFormats.erase(m_columnFormats.begin() + column);
-    // Formats and sub-tables go first, then the root column, whose result is the answer.
-    ForEachSubTable(m_model->invisibleRootItem(), [column](QStandardItem* table) {
+    // Without a column a row has no place for its handle, so the last column takes all rows along.
+    if (GetColumnCount() == 1)
+        DeleteAllItems();
+    // The column of rows that were added before any InsertColumn has no format.
+    if (!m_columnFormats.empty())
+        m_columnFormats.erase(m_columnFormats.begin() + column);
+    if (column == 0 && m_model->rowCount() > 0) {
+        // As in InsertColumn, an open editor must not report for a cell that has moved.
+        if (QWidget* editor = indexWidget(currentIndex()))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // The erase above has made the former column 1's format the first one.
+        DeleteFirstColumn(m_model, header(), m_columnFormats[0]);
+        return true;
+    }
+    ForEachTable(m_model->invisibleRootItem(), [column](QStandardItem* table) {
         if (table->columnCount() > column)
             table->removeColumns(column, 1);
     });
-    return m_model->removeColumn(column);
+    return true;
 }
 
 int CTreeListCtrl::GetColumnCount() const {
@@ -171,9 +309,9 @@
     }
     if (!m_columnFormats.empty())
         item->setTextAlignment(AlignmentOf(m_columnFormats[0]));
-    // The item is not in a model yet; EnsureCell returns the item itself for column 0. With no
-    // columns, the column check fails and no image is stored.
-    SetItemImageEx(item, 0, image);
+    // Stored on the item directly: the column check of SetItemImageEx would drop the image of a
+    // row added before the first column.
+    StoreImage(item, image, m_images);
     return item;
 }
 
@@ -376,11 +514,7 @@
     QStandardItem* cell = EnsureCell(item, column);
     if (!cell)
         return false;
-    // The index is stored even when it is out of range; the icon is then cleared, but
-    // GetItemImageEx still returns the stored index.
-    cell->setData(image, kImageRole);
-    const bool known = image >= 0 && static_cast<size_t>(image) < m_images.size();
-    cell->setIcon(known ? m_images[static_cast<size_t>(image)] : QIcon());
+    StoreImage(cell, image, m_images);
     return true;
 }
 
